The window placement code repeats itself and is harder to follow than its job requires. The strict edge test for two overlapping rectangles is spelled out twice, a private area function duplicates the shared `Area`, and both the choice of strip and the search for a free corner track a running best by hand. The cascade guards separately against a negative window count, a non-positive step and a step count below one. Please simplify this, so that a rule like "sharing an edge is not overlapping" lives in one place. Both functions must return the same rectangles as today.

The same question, whether two rectangles overlap, is answered by hand in two places. `FreeDocumentArea` compares `f` with `area` through four strict comparisons, and `PlaceDocumentWindow` repeats the same four in a lambda, with the operands written in another order. They agree today, but a reader has to line up the operands to see that, and a change to how shared edges count would have to be made twice. I want one `Overlaps` function in the anonymous namespace that both use.

The obvious shortcut is `!IsEmpty(Intersect(a, b))`, since both helpers come with `Rect`. It is not equivalent. Take area 0,0,1000,800 and a floating rectangle 500,100,500,700, which has no width. The present comparisons hold, because 500 < 1000 and 500 > 0, so the function goes on to the strips and returns the left one, 0,0,500,800. The intersection is empty, so that version would return the whole area. A floating window without width is probably rare, but this is a refactor, so I keep the four comparisons and note the difference in the comment above `Overlaps`.

`AreaOf` is a different case, because `Area` from the platform header does the same work. Both give 0 for an empty or inverted rectangle and multiply in 64 bits. The only difference is that `Area` also subtracts in 64 bits, while `AreaOf` relies on the 32-bit `Width()` and `Height()`. For any rectangle whose sides fit in 32 bits the results are equal, so the private copy can go.

The strip choice then becomes `std::max_element` over `sides`, compared by `Area`. The loop keeps the earlier strip on a tie because it replaces `best` only on a strictly larger area, and `std::max_element` likewise returns the first of several equal maxima. For area 0,0,1000,800 with floating 700,100,1000,500 the strips measure 560000, 0, 100000 and 300000, so the left one wins under both forms. When the floating window covers the whole area every strip is empty, and testing `IsEmpty(best)` falls back to `area` just as `AreaOf(*best) > 0` does now.

In the corner search, the code walks the corners in the order they are collected and keeps the best so far by comparing `(y, x)` pairs. That is a sort written as a running minimum. If I store each corner as top then left, `std::sort` on the pairs gives exactly that order, and the first corner that is inside and clear can be returned at once. Two equal corners produce the same rectangle, so an unstable sort is harmless. The sort costs little for the number of windows a frame is likely to hold, and `best` with its two-part condition disappears.

As an example, take free area 0,0,1000,800, a 400 by 300 window, and one open window at 0,0,400,300. The collected corners, as x and y, are 0,0, then 400,0, then 0,300. Today the first overlaps, the second becomes `best`, and the third is clear but loses because its y is larger, so the result is 400,0,800,300. With the sort the corners are tried in that same order and the second one is returned immediately, giving the same rectangle.

The cascade carries the most needless state: `index`, `steps`, `k`, and `std::max(0, step)` written twice although `k` is already 0 when `step` is not positive. What the last two lines need is a single offset, so I compute `shift` once and cap it by the room in each direction. With room 100 by 40, step 24 and four open windows, the present code gets 5 steps and `k` = 4, which moves the window by 96 and 40. The new code gets 5 places and a `shift` of 96, which the two `std::min` calls turn into 96 and 40 again. With five open windows both return to the corner.

The delicate case is an empty free area. A free width and height of 0 still give a window of 1 by 1, so `room_x` and `room_y` are -1. With a step of 1 the present `steps` comes out as 0, which is why `k` needs its own check before the modulo. Including 0 in the maximum makes the number of places at least 1, so the modulo is always safe and `shift` is 0. The outer `std::min` still yields -1 in each direction, as it does today. The guard on `index` matters only if the window count overflows an `int`, which would take more than two billion open windows, so I drop it.

Tests already compare rectangles from both functions, and they should pass unchanged. Beyond them, I would pin down the floating rectangle without width, a tie between two strips, a free corner that an earlier open window contributes but that lies below a later one, and the empty free area with a step of 1. Those are the inputs where a careless version of this simplification would give a different answer.

@@ -12,20 +12,17 @@
 namespace lumo {
 namespace {
 
-// Widened before multiplying so a large area cannot overflow 32 bits; an empty or inverted
-// rectangle counts as 0.
-int64_t AreaOf(const Rect& r) {
-  return r.Width() > 0 && r.Height() > 0 ? int64_t(r.Width()) * r.Height() : 0;
+// Strict comparisons, so rectangles that only share an edge do not overlap. A rectangle without
+// width or height that lies inside another does, unlike in a test of Intersect for emptiness.
+bool Overlaps(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 }  // namespace
 
 Rect FreeDocumentArea(const Rect& area, const std::optional<Rect>& floating) {
-  if (!floating) return area;
+  if (!floating || !Overlaps(*floating, area)) return area;
   const Rect& f = *floating;
-  const bool overlaps =
-      f.left < area.right && f.right > area.left && f.top < area.bottom && f.bottom > area.top;
-  if (!overlaps) return area;
   // The clamps leave a strip empty where the floating window reaches the area's edge. Area
   // 0,0,1000,800 with floating 700,100,1000,500 gives 700x800, 0x800, 1000x100 and 1000x300, so
   // the left strip wins; a tie keeps the earlier one.
@@ -35,11 +32,10 @@
       Rect{area.left, area.top, area.right, std::max(area.top, f.top)},
       Rect{area.left, std::min(area.bottom, f.bottom), area.right, area.bottom},
   };
-  const Rect* best = &sides[0];
-  for (const Rect& side : sides)
-    if (AreaOf(side) > AreaOf(*best)) best = &side;
+  const Rect& best = *std::max_element(
+      sides.begin(), sides.end(), [](const Rect& a, const Rect& b) { return Area(a) < Area(b); });
   // Covered whole: the area as it is, since a window must go somewhere.
-  return AreaOf(*best) > 0 ? *best : area;
+  return IsEmpty(best) ? area : best;
 }
 
 Rect PlaceDocumentWindow(int32_t width, int32_t height, const Rect& free,
@@ -48,38 +44,33 @@
   // is empty.
   const int32_t w = std::clamp(width, 1, std::max(1, free.Width()));
   const int32_t h = std::clamp(height, 1, std::max(1, free.Height()));
-  std::vector<std::pair<int32_t, int32_t>> corners = {{free.left, free.top}};
+  // Each corner is (top, left), so sorting puts the topmost first, then the leftmost.
+  std::vector<std::pair<int32_t, int32_t>> corners = {{free.top, free.left}};
   for (const Rect& o : open) {
-    corners.emplace_back(o.right, std::max(free.top, o.top));
-    corners.emplace_back(std::max(free.left, o.left), o.bottom);
+    corners.emplace_back(std::max(free.top, o.top), o.right);
+    corners.emplace_back(o.bottom, std::max(free.left, o.left));
   }
-  std::optional<Rect> best;
-  for (const auto& [x, y] : corners) {
+  std::sort(corners.begin(), corners.end());
+  for (const auto& [y, x] : corners) {
     const Rect at{x, y, x + w, y + h};
     const bool inside = at.left >= free.left && at.top >= free.top && at.right <= free.right &&
                         at.bottom <= free.bottom;
-    const bool clear = std::none_of(open.begin(), open.end(), [&at](const Rect& o) {
-      return at.left < o.right && o.left < at.right && at.top < o.bottom && o.top < at.bottom;
-    });
-    // Comparing (y, x) pairs prefers the topmost corner, then the leftmost.
-    if (inside && clear && (!best || std::pair(y, x) < std::pair(best->top, best->left))) best = at;
+    const bool clear = std::none_of(open.begin(), open.end(),
+                                    [&at](const Rect& o) { return Overlaps(at, o); });
+    if (inside && clear) return at;
   }
-  if (best) return *best;
-  const int index = int(open.size());
   const int32_t room_x = free.Width() - w;
   const int32_t room_y = free.Height() - h;
-  // How many steps fit across before the cascade starts again; a direction without room does
-  // not move.
-  int steps = 0;
+  // The cascade uses up the longer room, then starts again; a direction without room does not
+  // move. Room 100 by 40 with step 24 gives 5 places: the fifth lands at 96, 40 and the sixth is
+  // back at the corner.
+  int32_t shift = 0;
   if (step > 0) {
-    const int32_t longest = std::max(room_x, room_y);
-    // Room 100 by 40 with step 24 gives 5 steps: the fifth lands at 96, 40 and the sixth is back
-    // at the corner.
-    steps = int(longest / step) + 1;
+    const int32_t places = std::max({0, room_x, room_y}) / step + 1;
+    shift = int32_t(open.size()) % places * step;
   }
-  const int k = steps > 0 ? std::max(0, index) % steps : 0;
-  const int32_t x = free.left + std::min(room_x, int32_t(k) * std::max(0, step));
-  const int32_t y = free.top + std::min(room_y, int32_t(k) * std::max(0, step));
+  const int32_t x = free.left + std::min(room_x, shift);
+  const int32_t y = free.top + std::min(room_y, shift);
   return {x, y, x + w, y + h};
 }
 
